On a small screen the worksheet does not fit the workspace, and the user has to scroll to reach the part that is cut off. Someone working from the keyboard gets no help with this: Tab, Shift+Tab or a shortcut can give the focus to a control outside the visible part, and the workspace stays where it is. When the focus moves by one of these keys, the workspace should scroll just far enough to show that control. It should not move if the control is already wholly in view, or when the focus changes by mouse click or from program code.

The comment in the constructor says that a worksheet too large for a small screen can be scrolled into view instead of being cut off for good. That holds for someone who uses the scroll bars. `workspace_` is a plain `QMdiArea`, which provides scroll bars for sub-windows that reach past its edge but, unlike `QScrollArea`, does not follow the focus and has no `ensureWidgetVisible`. `holdWorksheet` only connects `subWindowActivated`, which concerns the sub-window as a whole and not the control inside it that gets the keyboard.

So pressing Tab can put the focus on a control that the user cannot see. Suppose the viewport is 600 pixels wide, the horizontal scroll bar is at 0, and the next control in the tab order starts at x 640 and is 80 wide. Today the focus goes there, the scroll bar stays at 0, and the control remains entirely off the right-hand side. A keyboard user then types or presses Space without seeing the effect, and has to use the mouse to find out where the focus is.

The most obvious hook is `QApplication::focusChanged`, but it does not say why the focus moved, and here the reason matters. If the workspace scrolled while a mouse button was down, the control would slide away from under the pointer before the release. Ignoring focus changes while a button is held would not be enough either. The worksheet's reactions probably hand the focus back to the invisible editor after a command button is released, and the workspace would then jump away from the button the user is about to click again.

A `QFocusEvent` does carry the reason, so I use an event filter and react to three reasons only: `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. Mouse focus, focus restored when the window is activated, and a plain `setFocus()` call, whose default is `Qt::OtherFocusReason`, all leave the scroll position alone. This also means that start-up and a return from a modal dialog do not scroll the workspace through this path.

The filter can live entirely in this source file. `KeyboardFocusFollower` is a small `QObject` in the unnamed namespace, and it declares no signals or slots, so it needs no `Q_OBJECT`. I install it on the worksheet's child widgets and not on the application, because an application-wide filter would see every event in the program for the sake of a few focus changes. The worksheet builds and owns its controls, probably all of them in its constructor, so they should exist by the time `holdWorksheet` receives it. A control created later would not be watched, so that assumption still has to be checked. The workspace is the filter's parent, which settles its lifetime.

The arithmetic is the same for both axes, so one function, `shiftIntoView`, takes a control's start, its size and the length of the view. If the control lies wholly between 0 and the view's length, the shift is 0. If it starts before 0, the shift is negative and brings its start into view. If it ends too far along, the shift brings its end into view. For the control at 640 the result is 640 + 80 + 8 - 600, which is 128. The scroll bar goes from 0 to 128, provided its range allows that much, and the control then occupies 512 to 592.

The 8 in that sum is `revealMargin`, a little space so that the control does not sit flush against the edge. It must not push a control that barely fits back out of view, so it is limited to half the spare room. A control 195 pixels wide in a 200-pixel view gets a margin of 2 and ends up wholly visible. The other direction works the same way: a control 30 high at y -40 in a 400-pixel view gives a shift of -48, so a vertical scroll bar at 60 goes to 12 and the control lands at y 8.

A control longer than the view cannot be shown whole, and a large table in a small frame could well be one. In that case the margin is 0 and the function returns the start, so the workspace shows the control's beginning. That is the predictable choice for someone who has just tabbed into it.

I add the shifts to the scroll bars' current values and let `QScrollBar::setValue` clamp them to the range that `QMdiArea` maintains. When the whole worksheet fits and the range is empty, nothing can move, so a large screen behaves as it does now. In a right-to-left layout `QMdiArea` moves its contents the opposite way for the same change of the horizontal value, so the horizontal shift changes sign there. The position comes from `mapTo` on the viewport, which needs the viewport to be an ancestor of the control. A child widget that sits in a top-level window of its own fails that condition, so I check `isAncestorOf` first and leave the workspace alone in that case.

Scrolling can happen directly inside the filter. It only moves widgets that already exist and does not process pending events, so it needs no queued call. The filter passes every event on through `QObject::eventFilter`, so the control still gets its own `FocusIn`. The constructor comment about scrolling should also say that the workspace now follows the keyboard.

A test should show the frame small enough for scroll bars to appear, give an off-screen control the focus with `Qt::TabFocusReason`, and check that its rectangle lies within the viewport. The same control focused with `Qt::MouseFocusReason` or `Qt::OtherFocusReason` should leave both scroll bar values unchanged, and so should a Tab to a control already in view. A control larger than the viewport, with its start at the viewport's edge afterwards, covers the remaining branch.

@@ -5,8 +5,12 @@
 
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,64 @@
     return nullptr;
 }
 
+// The space left, where there is room for it, between a control scrolled into view and the
+// edge of the workspace.
+constexpr int revealMargin = 8;
+
+// How far a control must move back along one axis to be in view, given its start and size
+// there and the length of the view: 0 when it is wholly in view already. A control longer
+// than the view shows its beginning.
+int shiftIntoView(int start, int size, int view) {
+    if (start >= 0 && start + size <= view)
+        return 0;
+    const int margin = std::clamp((view - size) / 2, 0, revealMargin);
+    if (start < 0 || size > view)
+        return start - margin;
+    return start + size + margin - view;
+}
+
+// Scrolls the workspace to the worksheet's control that a key has given the focus. A click
+// or the program's own focus changes scroll nothing: the worksheet must not slide away from
+// under the mouse.
+class KeyboardFocusFollower : public QObject {
+public:
+    KeyboardFocusFollower(QMdiArea& workspace, QWidget& worksheet)
+        : QObject(&workspace), workspace_(workspace) {
+        const auto controls = worksheet.findChildren<QWidget*>();
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                reason == Qt::ShortcutFocusReason)
+                reveal(*static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reveal(const QWidget& control) {
+        const QWidget* view = workspace_.viewport();
+        if (!view->isAncestorOf(&control))
+            return;
+        const QPoint corner = control.mapTo(view, QPoint(0, 0));
+        const int across = shiftIntoView(corner.x(), control.width(), view->width());
+        const int down = shiftIntoView(corner.y(), control.height(), view->height());
+        // The scroll bars keep to their range; the horizontal one runs backwards in a
+        // right-to-left layout.
+        QScrollBar* horizontal = workspace_.horizontalScrollBar();
+        horizontal->setValue(horizontal->value() +
+                             (workspace_.isRightToLeft() ? -across : across));
+        QScrollBar* vertical = workspace_.verticalScrollBar();
+        vertical->setValue(vertical->value() + down);
+    }
+
+    QMdiArea& workspace_;
+};
+
 } // namespace
 
 MDIForm1::MDIForm1(QWidget* parent) : QMainWindow(parent) {
@@ -43,7 +105,8 @@
     setWindowIcon(programIcon());
 
     // The workspace keeps Qt's application-workspace brush. A worksheet that does not fit a
-    // small screen can be scrolled into view instead of being cut off for good.
+    // small screen can be scrolled into view instead of being cut off for good, and the
+    // workspace follows the keyboard to a control out of view (KeyboardFocusFollower).
     workspace_ = new QMdiArea(this);
     workspace_->setObjectName(QStringLiteral("workspace"));
     workspace_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -70,6 +133,8 @@
     // No window menu on the title bar either: the worksheet has no popup menus, and this one
     // would only offer to minimise or maximise what is meant to stay as it is.
     worksheetWindow_->setSystemMenu(nullptr);
+    // The workspace owns the follower.
+    new KeyboardFocusFollower(*workspace_, worksheet);
     connect(workspace_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* window) {
         if (window != nullptr && window == worksheetWindow_)
             raiseWorksheetActivation();
